The format tests only check expected text through CFStringCreateWithFormat. CFStringCreateWithFormatAndArguments is never exercised, and CFStringAppendFormat gets two small calls, so either could misread its arguments or lose text unnoticed. The expected results and descriptions here, and the aborts on unsupported conversions, should hold for all three functions. Please also cover argument lists too long for registers, arguments that follow a long conversion or an inserted description, and appends that bring in wider characters after plain ones. A failure should say which format caused it. No existing expectation may be weakened.

The Format helper makes one call, CFStringCreateWithFormat, and converts the result to UTF-8. The expectations written with Format therefore describe that one function. The string header declares two more that take a format: CFStringCreateWithFormatAndArguments, which receives a va_list, and CFStringAppendFormat, which writes into an existing mutable string.

The append function is called directly with "%d-" and "%@", which gives "1-two". That proves the pieces join in order, but it says little about flags, long output or non-ASCII text. The va_list function matters because it is the one a variadic wrapper in another part of a program has to use, and these tests do not touch it.

The three functions probably share one formatter, but that still has to be checked in the implementation, and tests should not rest on it. What can differ is the code around the formatter: how the argument list is started and passed on, and how the finished text reaches its destination.

I could write a separate test for each function and copy a few formats into it. That would duplicate expected strings, and the copies would drift as cases are added. Changing Format itself is better, because each case written with it then covers all three functions and later cases get the same coverage without extra work.

So Format still takes its result from CFStringCreateWithFormat and returns that text, which leaves the comparisons at its call sites with the same meaning. Before returning, it compares that text with the text from CreateFromVaList, a small variadic function that starts its own va_list. It then compares the text that FormatByAppending produces. The argument pack is passed by value, so it can be expanded once per call and each call starts a fresh list.

For the append path I do not start from an empty string. The mutable string first receives "kept ", and the expected result is "kept " followed by the formatted text. For "%1000d" with 1, the present helper sees 1000 characters from one function. The new helper also requires 1005 characters from the append, of which the first five are the earlier text. An append that overwrote the string would pass with an empty start and fails with this one.

An expectation inside a helper reports the helper's line, which does not identify the case. I put a SCOPED_TRACE with the format text in Format, so a mismatch names the format that caused it. Null results keep their present treatment: the adopting code moves into TakeUTF8, which fails the test and yields "<null>". A null mutable string gets the same text.

Describe has a similar gap. The header says that %@ inserts a string as itself and other objects as their description, yet Describe only calls CFCopyDescription. I make it compare that text with Format of "%@" on the same object. For the five data bytes, the present lines check "<0001abff 10>" once. The new lines also expect it from each of the three format functions.

Argument lists deserve a case of their own. On x86-64 Linux, eight floating-point arguments travel in registers and later ones go on the stack, while integers and pointers use a separate set of registers. I interleave nine ints with nine doubles and finish with a long double and a C string. The output must read "1 0.5 2 1.5" and so on, up to "9 8.5 0.250000 end". A second format mixes objects with C values, because %@ takes a pointer that the C library's own conversions know nothing about.

The long-output cases also stop too early. "<%s>" with 5000 characters has only literal text after the conversion, so a formatter that consumed its argument twice while enlarging a buffer could still pass. With "%d<%s>%d" and the values 1, the long text and 2, the trailing 2 appears only if the list stands at the right argument. The same reasoning gives "%*d|%s" with a width of 1000, where 999 spaces precede "1|next". There the width itself is an argument as well.

Inserted descriptions can hide the same kind of mistake, since a container may need many nested calls before the formatter returns to its list. I place data, a date and a number in one format, and I put the nested array between an int and a C string. The expected pieces are texts that the neighbouring checks already establish, so I assume nothing new about how objects are described.

CFStringAppendFormat has one concern of its own. The header says that storage takes one byte per character while every character fits in ISO Latin 1. An append can therefore force existing text into wider storage. The new test appends ASCII, then "café", then the euro sign, then an emoji, then a digit. It checks the UTF-8 result and also the length, which is 15 UTF-16 units: 6, 5, 1, 2 and 1. The length would expose a surrogate pair stored as a single unit even if the text looked plausible.

The death tests also call only CFStringCreateWithFormat. I move the repeated EXPECT_DEATH into ExpectAborts, which runs a format through all three functions with the same message pattern. The five existing formats and their patterns stay, and I add "%d then %k", where a valid conversion precedes the unknown one. The appending helper adds plain text before it formats, so the pattern still has to match the formatter's own message. The cost is that each format now starts three child processes instead of one, which is acceptable for six formats.

I leave out-of-memory behaviour alone. The header promises null or false there, but reaching each failure point needs an allocator that fails on demand, and that is a separate subject from agreement between the three functions. The only new include is cstdarg, for va_list and its macros. Everything else comes from gtest, the standard library and functions that the string header declares.

@@ -1,7 +1,9 @@
-// printf-style formats with %@, and the descriptions %@ inserts.
+// printf-style formats with %@, and the descriptions %@ inserts. Format and Describe hold the three
+// functions that take a format (create, create from a va_list, append) to the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -25,23 +27,55 @@
   return text;
 }
 
-// Formats with no format options and adopts the new string, so it is released on return; a null
-// result fails the current test and becomes the text "<null>", so the comparison that follows
-// fails visibly instead of crashing.
+// Adopts a string the caller owns, so it is released on return; a null string fails the current
+// test and becomes the text "<null>", so the comparison that follows fails visibly instead of
+// crashing.
+std::string TakeUTF8(CFStringRef owned) {
+  auto string = CFRef<CFStringRef>::Adopt(owned);
+  EXPECT_TRUE(string);
+  return string ? UTF8Of(string.get()) : std::string("<null>");
+}
+
+// Starts an argument list of its own and hands it on, as a variadic wrapper in a program does. The
+// caller owns the result.
+CFStringRef CreateFromVaList(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef string =
+      CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
+  va_end(arguments);
+  return string;
+}
+
+// Appends to a string that already holds "kept " and returns the whole of it, so that an append
+// that disturbs the earlier text shows.
+template <typename... Args>
+std::string FormatByAppending(CFStringRef format, Args... args) {
+  auto text = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  EXPECT_TRUE(text);
+  if (!text) return "<null>";
+  EXPECT_TRUE(CFStringAppend(text.get(), CFSTR("kept ")));
+  EXPECT_TRUE(CFStringAppendFormat(text.get(), nullptr, format, args...));
+  return UTF8Of(text.get());
+}
+
+// Formats with no format options through all three functions, fails the current test where they
+// disagree, and returns the text CFStringCreateWithFormat made.
 template <typename... Args>
 std::string Format(CFStringRef format, Args... args) {
-  auto string = CFRef<CFStringRef>::Adopt(
-      CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...));
-  EXPECT_TRUE(string);
-  return string ? UTF8Of(string.get()) : std::string("<null>");
-}
-
-// Follows the same pattern as Format, for CFCopyDescription: the copy is adopted, and a null copy
-// fails the test and reads as "<null>".
+  SCOPED_TRACE("format " + UTF8Of(format));
+  std::string text =
+      TakeUTF8(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...));
+  EXPECT_EQ(TakeUTF8(CreateFromVaList(format, args...)), text);
+  EXPECT_EQ(FormatByAppending(format, args...), "kept " + text);
+  return text;
+}
+
+// Returns what CFCopyDescription says of the object, and checks that %@ inserts the same text.
 std::string Describe(CFTypeRef object) {
-  auto description = CFRef<CFStringRef>::Adopt(CFCopyDescription(object));
-  EXPECT_TRUE(description);
-  return description ? UTF8Of(description.get()) : std::string("<null>");
+  std::string text = TakeUTF8(CFCopyDescription(object));
+  EXPECT_EQ(Format(CFSTR("%@"), object), text);
+  return text;
 }
 
 TEST(StringFormat, CConversionsWithFlagsWidthsAndModifiers) {
@@ -73,6 +107,19 @@
   EXPECT_EQ(Format(CFSTR("%s"), "caf\xC3\xA9"), "caf\xC3\xA9") << "%s bytes are UTF-8";
 }
 
+TEST(StringFormat, LongArgumentListsAreReadInOrder) {
+  // Nine integers and nine doubles are more than the argument registers hold, so the later ones
+  // come from the stack; the long double and the string after them must still be found.
+  EXPECT_EQ(Format(CFSTR("%d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %Lf %s"), 1, 0.5,
+                   2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5,
+                   static_cast<long double>(0.25), "end"),
+            "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 0.250000 end");
+  // Objects take their turn among the C values.
+  EXPECT_EQ(Format(CFSTR("%@ %d %@ %g %@ %s %@ %lld %@"), CFSTR("a"), 1, CFSTR("b"), 2.5,
+                   kCFBooleanTrue, "c", CFSTR("d"), INT64_MAX, CFSTR("e")),
+            "a 1 b 2.5 true c d 9223372036854775807 e");
+}
+
 TEST(StringFormat, ObjectsAndUnicodeConversions) {
   long value = 7;
   auto number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &value));
@@ -97,6 +144,10 @@
   EXPECT_EQ(Format(CFSTR("<%s>"), long_text.c_str()), "<" + long_text + ">");
   // Width alone can make the output long: %1000d pads 1 out to 1000 characters.
   EXPECT_EQ(Format(CFSTR("%1000d"), 1).size(), 1000u);
+  // The argument after a long conversion is still the right one, also when the width is itself an
+  // argument.
+  EXPECT_EQ(Format(CFSTR("%d<%s>%d"), 1, long_text.c_str(), 2), "1<" + long_text + ">2");
+  EXPECT_EQ(Format(CFSTR("%*d|%s"), 1000, 1, "next"), std::string(999, ' ') + "1|next");
 }
 
 TEST(StringFormat, AppendFormatAddsToAMutableString) {
@@ -108,21 +159,40 @@
   EXPECT_EQ(UTF8Of(text.get()), "1-two");
 }
 
+TEST(StringFormat, AppendFormatKeepsEarlierTextWhenCharactersWiden) {
+  auto text = CFRef<CFMutableStringRef>::Adopt(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  // ASCII and Latin 1 text fits one byte a character; the euro sign and the emoji do not, and what
+  // the string held before them must survive.
+  ASSERT_TRUE(CFStringAppendFormat(text.get(), nullptr, CFSTR("%s"), "plain "));
+  ASSERT_TRUE(CFStringAppendFormat(text.get(), nullptr, CFSTR("%@ "), CFSTR("caf\xC3\xA9")));
+  ASSERT_TRUE(CFStringAppendFormat(text.get(), nullptr, CFSTR("%C"), 0x20AC));
+  ASSERT_TRUE(CFStringAppendFormat(text.get(), nullptr, CFSTR("%lc"), static_cast<wint_t>(0x1F600)));
+  ASSERT_TRUE(CFStringAppendFormat(text.get(), nullptr, CFSTR("%d"), 1));
+  EXPECT_EQ(UTF8Of(text.get()), "plain caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80" "1");
+  // 6 + 5 + 1 + 2 + 1 UTF-16 units: the emoji is a surrogate pair.
+  EXPECT_EQ(CFStringGetLength(text.get()), 15);
+}
+
+// Expects the format to end the process with the message in all three functions that take one.
+template <typename... Args>
+void ExpectAborts(const char *message, CFStringRef format, Args... args) {
+  SCOPED_TRACE("format " + UTF8Of(format));
+  EXPECT_DEATH(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...), message);
+  EXPECT_DEATH(CreateFromVaList(format, args...), message);
+  EXPECT_DEATH(FormatByAppending(format, args...), message);
+}
+
 // Each unsupported form ends the process with a message, which EXPECT_DEATH matches as a regular
 // expression: %n would write through a pointer, %1$d picks an argument by position, %k is no
 // conversion, a trailing % is cut off, and a width of 999999999 is over the formatter's limit.
 TEST(StringFormatDeathTest, UnsupportedConversionsAbort) {
   int written = 0;
-  EXPECT_DEATH(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%n"), &written),
-               "not supported");
-  EXPECT_DEATH(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%1$d"), 1),
-               "positional");
-  EXPECT_DEATH(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%k"), 1),
-               "unknown conversion");
-  EXPECT_DEATH(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("50%")),
-               "incomplete");
-  EXPECT_DEATH(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%999999999d"), 1),
-               "too large");
+  ExpectAborts("not supported", CFSTR("%n"), &written);
+  ExpectAborts("positional", CFSTR("%1$d"), 1);
+  ExpectAborts("unknown conversion", CFSTR("%k"), 1);
+  ExpectAborts("unknown conversion", CFSTR("%d then %k"), 1, 2);
+  ExpectAborts("incomplete", CFSTR("50%"));
+  ExpectAborts("too large", CFSTR("%999999999d"), 1);
 }
 
 TEST(Description, ValuesReadAsAPersonExpects) {
@@ -150,6 +220,9 @@
   // Data is described as lowercase hex in groups of four bytes, so five bytes make one full group
   // and a group of one.
   EXPECT_EQ(Describe(data.get()), "<0001abff 10>");
+  // Several descriptions in one format each land in their own place.
+  EXPECT_EQ(Format(CFSTR("%@ at %@ is %@"), data.get(), date.get(), integer.get()),
+            "<0001abff 10> at 2002-01-02T01:01:01Z is -9223372036854775808");
 }
 
 TEST(Description, ContainersNestWithIndentation) {
@@ -178,6 +251,10 @@
   // Inside a container a string with a space is quoted, unlike at the top level; the outermost
   // array starts with no indent.
   EXPECT_EQ(Format(CFSTR("%@"), inner.get()), "(\n    \"two words\",\n    false\n)");
+  // Text before the container does not change its indentation, and the argument after it is still
+  // read correctly.
+  EXPECT_EQ(Format(CFSTR("%d: %@; %s"), 1, inner.get(), "end"),
+            "1: (\n    \"two words\",\n    false\n); end");
 }
 
 TEST(Description, ASelfContainingArrayStopsAtTheDepthLimit) {
